The guide's tap tests cover only taps that land on the guide. No case shows that a lesson repeats the instruction again once the cooldown is over, that a lesson tap leaves a start button that is in alone, or that a tap next to the guide does nothing. In free play, no case covers a tap while the start button is not in, or a second tap after the start was pressed. A guide that answered once and went silent, or started a lesson too often, would pass. Please cover these cases in both rooms.

The lesson case ends by tapping inside the cooldown, expecting the count of "Repeat instrucion" to stay at 1, and then expecting no selections. That pins one half of a cooldown: the second tap is swallowed. It says nothing about the other half, which is that the guide answers again afterwards. A guide that repeats once and then ignores everything passes this case as it stands.

I therefore continue the same room: wait until the cooldown is surely over, tap once more, and expect the count to be 2. Under the present lines the sequence stops at a count of 1. With the longer sequence, a correct guide reads 1, 1, 2, while a guide that latches after the first repeat reads 1, 1, 1 and fails on the last check.

The length of that wait needs a decision. The exact cooldown belongs to the collider, and I do not want the test to restate it, because retuning it slightly should not break a case about whether it ends. I use 10 seconds as a named constant, kPastCooldown, whose comment says it is deliberately generous. The cooldown is probably much shorter, but that still has to be checked against the collider. The clock is simulated, so the extra frames cost next to nothing.

The check that selections stay at 0 in the lesson is also weaker than it looks. LevelPressToStartTT selects a level only on a press while it stands fully in, and nothing in the end of that case shows the button being in. If the guide pressed start in a lesson by mistake, the press could be refused by the button itself, and the counter would still read 0. A separate lesson case with both buttons available closes this: ShowButton brings the start button in, the tap must give exactly one repeat, and neither "Start Game pressed" nor a selection may appear.

The next gap is aim. Tap always projects the guide's own position, so every tap in the file hits. A target that reacted to any touch on the screen would look correct. To express a miss I need the fixture to tap somewhere else, so the projection and the press and release move into TapAt, which takes a world point. Tap passes the guide's position, as it effectively does now, and TapBeside passes a point five world units to the left. For a guide at x = 0, Tap aims at x = 0 and TapBeside aims at x = -5.

I prefer a world offset to a fixed pixel position because it goes through the same camera projection as a hit, so the two kinds of tap differ only in the point. Five units is probably far outside a default capsule collider and still within the view, but both depend on the collider's size and the camera's pose, so they are worth checking. The frame schedule stays exactly the same: the press goes into the next frame, the release into the one after, and two frames run.

A miss that changes nothing is easy to pass for the wrong reason, for example if the room were not ready to answer at all. So each miss is followed in the same room by a real tap. In the lesson the count must go from 0 after the miss to 1 after the hit. Since the hit comes without a wait, this also shows that a miss does not start the cooldown. In free play the selections must go from 0 to 1 in the same way, and the start text must be absent after the miss.

Free play has two more states that matter. The present case ends with one selection, no repeat and no sound, which is the good path. The start button's contract says that one press while it is fully in selects the lesson, and that a button without its moving element is in from ShowButton to HideButton. So a tap before ShowButton and a tap after HideButton must both leave the counter at 0. I check only the selections there, not the log text, because whether the refused press writes anything is the button's own matter and not something this file should fix.

The last case is a second tap after a successful start. The first tap must give one selection and the second must leave it at 1. Without this, a guide that starts the lesson again on each tap would go unnoticed; such a guide would read 2. I wait past the cooldown between the two taps, so that a cooldown shared by both kinds of room cannot be the thing that hides a second press. The same wait separates the two taps in the case for a button that is not in.

I considered putting all of this into the two existing cases, but then a failure in an early step would obscure the later ones, and several checks need a fresh room whose start button has never been pressed. Only the end of the cooldown belongs in the existing lesson case, because it continues the very sequence that case sets up. The other situations each get their own room and a name that states the expected behaviour. Drags are left out, since how far a finger may move and still count as a tap is the router's concern.

Nothing outside the test has to change, and the existing checks all stay. The file's opening comment needs to say that the start button answers only while it is in and that a tap beside the guide does neither thing. Since the fixture now names a vector type in a signature, I include engine/math.h directly rather than rely on the camera header to bring it along.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tap on the guide's collider does: in a lesson it repeats the instruction, with a
- * cooldown, and in free play it acts as the start button. The room builds a camera, the touch and
+ * cooldown, and in free play it acts as the start button, once and only while that button is in. A
+ * tap beside the guide does neither. The room builds a camera, the touch and
  * provider services, an activity and the tap target, and counts level selections raised as events.
  * A tap is a press and release fed through the platform input, and its outcome is read from the
  * log and that counter.
@@ -23,12 +24,17 @@
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "telling_time_level_support.h"
 #include "tests/support/headless_game.h"
 #include "ui/repeat_instruction_button.h"
 
 namespace {
+
+// Seconds after which the guide's cooldown is surely over; generous, so that the tests do not
+// depend on its exact length.
+constexpr float kPastCooldown = 10.f;
 
 // The guide's tap target in front of a main camera, with the shared router and an activity
 // whose current level is free play or a lesson.
@@ -68,11 +74,16 @@
     platform.RunFrames(1);
   }
 
-  void Tap() {
-    // Aims by projecting the guide's world position to the screen, so the tap follows the camera
-    // set up above. The press goes into the next frame and the release into the one after, and
-    // both frames are run before returning.
-    const engine::Vector3 s = camera->WorldToScreenPoint(guide->transform()->position());
+  void Tap() { TapAt(guide->transform()->position()); }
+
+  // Well to the left of the guide: on the screen, but off its collider.
+  void TapBeside() { TapAt(guide->transform()->position() + engine::Vector3(-5, 0, 0)); }
+
+  void TapAt(engine::Vector3 worldPoint) {
+    // Aims by projecting the world point to the screen, so the tap follows the camera set up
+    // above. The press goes into the next frame and the release into the one after, and both
+    // frames are run before returning.
+    const engine::Vector3 s = camera->WorldToScreenPoint(worldPoint);
     platform.input().Press(platform.nextFrame(), {s.x, s.y});
     platform.input().Release(platform.nextFrame() + 1);
     platform.RunFrames(2);
@@ -93,7 +104,35 @@
   // the count stays at 1.
   room.Tap();
   EXPECT_EQ(room.log->Count("Repeat instrucion"), 1);
+  // With the cooldown over, the guide answers again.
+  room.platform.RunSeconds(kPastCooldown);
+  room.Tap();
+  EXPECT_EQ(room.log->Count("Repeat instrucion"), 2);
   EXPECT_EQ(room.selections, 0);
+}
+
+TEST(TellingTimeQuorinCollider, ATapInALessonLeavesAShownStartButtonAlone) {
+  GuideTapRoom room(false);
+  MakeRepeatButton();
+  // The start button is in and would take a press, so the zero selections below are the guide's
+  // doing.
+  LevelPressToStartTT::Instance()->ShowButton();
+  room.platform.RunSeconds(2.f);
+  room.Tap();
+  EXPECT_EQ(room.log->Count("Repeat instrucion"), 1);
+  EXPECT_FALSE(room.log->Contains("Start Game pressed"));
+  EXPECT_EQ(room.selections, 0);
+}
+
+TEST(TellingTimeQuorinCollider, ATapBesideTheGuideInALessonRepeatsNothing) {
+  GuideTapRoom room(false);
+  MakeRepeatButton();
+  room.platform.RunSeconds(2.f);
+  room.TapBeside();
+  EXPECT_EQ(room.log->Count("Repeat instrucion"), 0);
+  // A hit straight after is answered: the room was ready, and the miss started no cooldown.
+  room.Tap();
+  EXPECT_EQ(room.log->Count("Repeat instrucion"), 1);
 }
 
 TEST(TellingTimeQuorinCollider, ATapInFreePlayPressesTheLevelMenusStart) {
@@ -109,3 +148,35 @@
   // No sound of its own.
   EXPECT_FALSE(room.log->ContainsSubstring("AudioManager: PlaySfx"));
 }
+
+TEST(TellingTimeQuorinCollider, ATapBesideTheGuideInFreePlayStartsNothing) {
+  GuideTapRoom room(true);
+  LevelPressToStartTT::Instance()->ShowButton();
+  room.TapBeside();
+  EXPECT_FALSE(room.log->Contains("Start Game pressed"));
+  EXPECT_EQ(room.selections, 0);
+  room.Tap();
+  EXPECT_EQ(room.selections, 1);
+}
+
+TEST(TellingTimeQuorinCollider, ATapInFreePlaySelectsNothingWhileTheStartButtonIsOut) {
+  GuideTapRoom room(true);
+  room.Tap();  // not shown yet
+  EXPECT_EQ(room.selections, 0);
+  LevelPressToStartTT::Instance()->ShowButton();
+  LevelPressToStartTT::Instance()->HideButton();
+  room.platform.RunSeconds(kPastCooldown);
+  room.Tap();  // shown and hidden again
+  EXPECT_EQ(room.selections, 0);
+}
+
+TEST(TellingTimeQuorinCollider, ASecondTapInFreePlaySelectsNothingMore) {
+  GuideTapRoom room(true);
+  LevelPressToStartTT::Instance()->ShowButton();
+  room.Tap();
+  EXPECT_EQ(room.selections, 1);
+  // The wait rules out a cooldown as the reason for the unchanged count.
+  room.platform.RunSeconds(kPastCooldown);
+  room.Tap();
+  EXPECT_EQ(room.selections, 1);
+}
